After a good save, the remembered state of the project's files is read back from disk. If another copy of the program writes a file between our save and that read, its version is remembered as ours, and our next save overwrites it without any warning. The same happens when someone changes or adds a member that our save did not write and a later save does write it. After a save, the remembered state must not take in other people's changes: such a file, or one we saved that has since been removed, should be reported before the next save that would write it.

The snapshot in `loadedFiles` exists so that a save can tell which members someone else has touched. That only works if the snapshot describes what this copy loaded or wrote. After a save, `rememberSavedFiles` assigns the result of `fileSetStateOf` to `project.loadedFiles`, so it records whatever is on disk at that moment and treats it as ours.

Time passes between the end of the save and that read. On a shared network folder, where the lock may not work, another copy can replace a member in that interval. The present code then stores the size and digest of the foreign file. The next call to `membersChangedSinceLoad` compares the foreign file with itself, finds no difference, and the save destroys the other person's work silently.

Take `ROAD.td`, saved by us with 120 bytes and digest a, and replaced by another copy with 120 different bytes of digest b just before the snapshot is taken. Today the snapshot holds size 120 and digest b. At the next save, presence, size and digest all agree, so the list stays empty. With the new code the snapshot holds size 120 and digest a, the disk gives b, and `ROAD.td` is in the list.

The second route to the same loss does not depend on timing. The comparison loops over the files that `projectFileSet` returns, so a member that the current save does not write is not checked. The snapshot after that save nevertheless covers every extension, and so it takes in any foreign change to that member.

For example, suppose `ROAD.JG3` is absent when we load, and our project has two ground lines. Another copy then creates a `ROAD.JG3` of 40 bytes. Our save does not write `.JG3` and so says nothing about it, but today the snapshot afterwards records it as present with 40 bytes. If we then add a third ground line and save, those 40 bytes are overwritten without a word. With the new code the snapshot still says absent, so the later save reports `ROAD.JG3`.

For the members that the save wrote, the right source is the project itself. `projectFileSet` returns the members that a save writes, with their bytes, and `membersChangedSinceLoad` already uses it for its list. `memberAsWritten` therefore takes the size from `f.contents.size()` and the digest from `memberDigest(f.contents)`, and marks the member as present. If somebody deletes the file right after our save, the snapshot still says present and the removal is reported. Today it would be recorded as absent.

An alternative is to read the disk and compare it with the written bytes before deciding what to record. For written members this gains nothing: when they agree, the result is the same, and when they disagree, our own bytes are the answer anyway. The modification time still comes from the disk and may belong to a foreign file. That is harmless for the comparison, because the time is consulted only when no digest is known, and a written member always has one.

Members that the save left alone need more care. Simply carrying over the earlier state would be wrong in two ways. An earlier state without a digest would stay tied to the modification time for good, although today a save refreshes it with a digest. And a member that has disappeared would later be reported as a change, although a new file in its place overwrites nothing. So `memberLeftAlone` keeps the earlier state only when the member is present and differs from that state, and otherwise takes the fresh one from disk.

The order inside `memberLeftAlone` matters. It reads the member first and compares the disk with the earlier state afterwards. If a foreign write lands before the read, the comparison notices it and the old state is kept. If it lands after the read, the state that was read no longer matches the disk and the next check reports it. The price is that an unwritten member that is present may be read twice after a save, which I accept for a handful of data files.

That decision needs the same test that `membersChangedSinceLoad` performs inline, so I move it into `memberDiffers` and use it in both places. The rules stay as they are: a difference in presence or size counts as changed, a known digest decides after that, a member that cannot be read although its digest was known counts as changed, and the modification time decides only without a digest. The bytes are still read only when presence and size agree. The lookup of an extension becomes `memberOf`, which keeps taking the last match as the inline loop does.

An earlier state may be used only if it belongs to the same set. When the project is saved under another name, the old snapshot says nothing about the new files, so `memberLeftAlone` checks `samePrefix` first. For a new name, or a project that was never loaded, the unwritten members are taken from disk as they are today. An empty `loaded.prefix` cannot match, because `rememberSavedFiles` returns early when `currentFileName` is empty and the prefix therefore has some length.

`projectFileSet` can refuse a project, for instance because of a double quote inside a text. After a good save that should not happen, since the save probably builds its files the same way. If it does happen, I fall back to `fileSetStateOf`, which is the present behaviour, and this still leaves a usable snapshot. `fileSetStateOf` itself keeps its results; it only shares the reading of one member with the new code through `memberReadFromDisk`.

Callers get one new obligation: the project must still hold what was saved when `rememberSavedFiles` runs. The settings screen calls it with the same project that it passes to `membersChangedSinceLoad`, probably straight after the save, but it still has to be checked that nothing alters the project in between. A call without a preceding save would now report files that differ from the project, which fits the function's stated purpose. The recovery code compares the stored digest with `memberDigest` of a file's contents, so a digest taken from the contents suits it too. The comment at the top of the source has to describe the new rule as well.

Tests should save a project, overwrite `.td` with different bytes of the same length before calling `rememberSavedFiles`, and expect `membersChangedSinceLoad` to name that file. A second case should delete a saved member at the same point. A third should create a ground line file that the project does not write, save and remember, then raise the ground line count and expect the file to be named. An undisturbed save must still give an empty list, and so must an unwritten member that was rewritten with identical bytes while its digest was known.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of a project's data files on disk and later compares it with the disk, so that
  * a save can tell which members someone else has touched. A snapshot holds presence, size, time
- * and digest for each possible extension; it is kept in the project's loadedFiles and replaced
- * after a good save. The comparison covers just the members the save would write, checking cheap
+ * and digest for each possible extension; it is kept in the project's loadedFiles. A good save
+ * replaces it with what that save wrote, not with what the disk holds by then, and a member the
+ * save left alone does not take over a change made by someone else.
+ * The comparison covers just the members the save would write, checking cheap
  * facts first and reading bytes only when presence and size agree. The editing lock and its
  * message are separate from this and use no snapshot.
  */
@@ -22,6 +24,14 @@
 
 namespace tavik {
 namespace {
+
+// The state a set holds for one extension, or nullptr when it holds none.
+const MemberState* memberOf(const FileSetState& set, const std::string& extension) {
+    const MemberState* found = nullptr;
+    for (const MemberState& m : set.members)
+        if (m.extension == extension) found = &m;
+    return found;
+}
 
 }  // namespace
 
@@ -81,6 +91,53 @@
     return true;
 }
 
+// One member as it is on disk now, its bytes read for the digest.
+MemberState memberReadFromDisk(const std::string& prefix, const std::string& extension) {
+    MemberState m = memberStateOf(prefix + extension, extension);
+    // When the bytes cannot be read, digestKnown stays false and memberDiffers falls back on the
+    // modification time for this member.
+    if (m.present) m.digestKnown = digestOf(prefix + extension, m.digest);
+    return m;
+}
+
+// Whether the member on disk is no longer the one `was` describes.
+bool memberDiffers(const MemberState& was, const std::string& prefix) {
+    // Presence is compared both ways: a member that has vanished and one that has newly
+    // appeared both count as changed. Size matters only while the file exists.
+    MemberState now = memberStateOf(prefix + was.extension, was.extension);
+    if (now.present != was.present) return true;
+    if (!now.present) return false;
+    if (now.size != was.size) return true;
+    // The bytes decide where they were read: a member another copy wrote
+    // again unchanged loses nothing when it is overwritten (and a coarse
+    // or skewed clock on a shared folder cannot hide a change).
+    if (!was.digestKnown) return now.modified != was.modified;
+    // A member whose digest was known but which cannot be read now counts as changed.
+    std::uint64_t digest = 0;
+    return !digestOf(prefix + was.extension, digest) || digest != was.digest;
+}
+
+// A member as the save wrote it. Only the time comes from the disk, and it is not consulted
+// while the digest is known.
+MemberState memberAsWritten(const std::string& prefix, const ProjectFile& f) {
+    MemberState m = memberStateOf(prefix + f.extension, f.extension);
+    m.present = true;
+    m.size = static_cast<std::int64_t>(f.contents.size());
+    m.digest = memberDigest(f.contents);
+    m.digestKnown = true;
+    return m;
+}
+
+// A member the save did not write. Where the disk no longer agrees with the earlier state of the
+// same set, that state is kept, so that a later save that writes the member still reports it. The
+// disk is read before it is compared: a change in between then shows either way.
+MemberState memberLeftAlone(const FileSetState& loaded, const std::string& prefix, const std::string& extension) {
+    MemberState now = memberReadFromDisk(prefix, extension);
+    const MemberState* was = samePrefix(loaded.prefix, prefix) ? memberOf(loaded, extension) : nullptr;
+    // A member that is gone has nothing left to overwrite.
+    return now.present && was && memberDiffers(*was, prefix) ? *was : now;
+}
+
 }  // namespace
 
 // std::hash promises equal results for equal bytes only within one run of the program, so a digest
@@ -91,11 +148,7 @@
     FileSetState s;
     s.prefix = prefix;
     for (const std::string& e : memberExtensions()) {
-        MemberState m = memberStateOf(prefix + e, e);
-        // When the bytes cannot be read, digestKnown stays false and membersChangedSinceLoad falls
-        // back on the modification time for this member.
-        if (m.present) m.digestKnown = digestOf(prefix + e, m.digest);
-        s.members.push_back(m);
+        s.members.push_back(memberReadFromDisk(prefix, e));
     }
     return s;
 }
@@ -111,26 +164,8 @@
     std::string message;
     if (!projectFileSet(project, files, message)) return changed;  // the save refuses it anyway
     for (const ProjectFile& f : files) {
-        const MemberState* was = nullptr;
-        for (const MemberState& m : loaded.members)
-            if (m.extension == f.extension) was = &m;
-        if (!was) continue;
-        // Presence is compared both ways: a member that has vanished and one that has newly
-        // appeared both count as changed. Size matters only while the file exists.
-        MemberState now = memberStateOf(prefix + f.extension, f.extension);
-        // The bytes decide where they were read: a member another copy wrote
-        // again unchanged loses nothing when it is overwritten (and a coarse
-        // or skewed clock on a shared folder cannot hide a change).
-        bool differs = now.present != was->present || (now.present && now.size != was->size);
-        if (!differs && now.present) {
-            std::uint64_t digest = 0;
-            // A member whose digest was known but which cannot be read now counts as changed. For
-            // example, a file still 120 bytes long with one byte altered passes the size test and
-            // is caught here.
-            differs = was->digestKnown ? !digestOf(prefix + f.extension, digest) || digest != was->digest
-                                       : now.modified != was->modified;
-        }
-        if (differs) {
+        const MemberState* was = memberOf(loaded, f.extension);
+        if (was && memberDiffers(*was, prefix)) {
             // The message shows the name as found on disk, or the name the save would use when the
             // member has been removed.
             std::string found = findPathNoCase(prefix + f.extension);
@@ -142,9 +177,27 @@
 
 void rememberSavedFiles(ProfileProject& project) {
     if (project.currentFileName.empty()) return;
-    // The state is read back from disk, so this has to run after the files are written and while
-    // currentFileName still names that set.
-    project.loadedFiles = fileSetStateOf(project.dataDirectory + project.currentFileName);
+    // The written members are taken from the project, not from the disk, where someone else may
+    // have written since. So this has to run after the files are written, while the project still
+    // holds what was saved and currentFileName still names that set.
+    const std::string prefix = project.dataDirectory + project.currentFileName;
+    std::vector<ProjectFile> files;
+    std::string message;
+    if (!projectFileSet(project, files, message)) {
+        // Not to be expected after a good save; the disk is then the only source.
+        project.loadedFiles = fileSetStateOf(prefix);
+        return;
+    }
+    FileSetState s;
+    s.prefix = prefix;
+    for (const std::string& e : memberExtensions()) {
+        const ProjectFile* written = nullptr;
+        for (const ProjectFile& f : files)
+            if (f.extension == e) written = &f;
+        s.members.push_back(written ? memberAsWritten(prefix, *written)
+                                    : memberLeftAlone(project.loadedFiles, prefix, e));
+    }
+    project.loadedFiles = s;
 }
 
 std::string projectLockPath(const std::string& dataDirectory, const std::string& name) {
